The freeze pad only stops for as long as the mouse button is down, so the user cannot leave a stop running and reach for another control. Holding Shift while releasing the left button should keep an active stop on and leave the drawn position where it is. A later left release without Shift should end the stop as it does today.

In `mouseUp`, any release that is not a right-button release writes 0 to `stopParameter`, sets `xProportion` and `yProportion` to 0 and repaints. No modifier key is consulted, so a stop started by a press always ends with that press. That suits a momentary gesture, but it ties up the mouse for the whole length of the stop, and nobody can adjust another control with the mouse in the meantime.

I want the choice to be made at the release, because that is where the stop ends. The event already carries its modifiers, and `e.mods.isShiftDown()` sits naturally beside the existing right-button test. The base class has an `editing` flag that is described as a hold, but this handler does not consult it. Honouring it here would change what a plain release does whenever that flag is on, so I leave it alone. I also need no member that remembers the latch: a non-zero stop parameter is the state, and the next left release without Shift takes the existing reset path.

Shift alone is not a sufficient condition. If no parameter is attached, there is no stop to keep, and holding the drawn position would leave the pad displaced for no reason. The same applies if the host writes stop back to 0 during the press. So the release keeps things only when Shift is down, `stopParameter` is non-null and its plain value is not 0. Otherwise the reset runs as it does now, with its own null check intact. One limit I accept is that if the host clears stop after the latch, this handler does not run, so it leaves the position alone until the next left release without Shift.

Take a press that leaves stop at 1, `xProportion` at 0.25 and `yProportion` at 0.8. Under the present lines, a left release with Shift down gives stop 0 and both proportions 0, exactly like a release without Shift. Under the new lines, the Shift release leaves 1, 0.25 and 0.8 untouched, while the plain release still gives 0, 0 and 0. If stop has already dropped to 0 before the Shift release, both proportions go to 0 as well. `dragging` becomes false in all of these cases, after the parameter write as before, and the repaint still follows every left release.

The comment at the top of the file says that a left release sets stop back to 0, so it has to mention the Shift case. The header's description of pressing and releasing still holds for a release without Shift. A test should pin down the latched release, the plain release that ends it, a Shift release with stop already at 0, a Shift release with no parameter attached, and a right release with Shift down, which must leave stop and the position alone.

@@ -1,7 +1,9 @@
 /*
  * Paints and drives an XY pad that adds a momentary stop parameter. A left press sets stop to 1
  * through the host, and a left release sets it back to 0 and resets the drawn position to the
- * origin. resized derives the label, box and margin sizes from the view and clears the cached
+ * origin. With Shift down at the release, a stop that is on stays on and the drawn position stays
+ * where it is; a later left release without Shift ends the stop and resets the position.
+ * resized derives the label, box and margin sizes from the view and clears the cached
  * icon, which paint rebuilds when it next runs. paint draws the base pad, a centre square that
  * grows while stop is non-zero, the time readout, a decay curve only when stop is exactly 1, and
  * the ring icon clipped to the view's ellipse.
@@ -115,13 +117,22 @@
 
 void FreezeXYControlView::mouseUp (const juce::MouseEvent& e)
 {
-    // Only a left release resets stop and the position; dragging is cleared for either button.
+    // Only a left release can reset stop and the position; dragging is cleared for either button.
     if (! e.mods.isRightButtonDown())
     {
-        if (stopParameter != nullptr)
-            HostParameters::setPlainValueNotifyingHost (*stopParameter, 0.0f);
-        xProportion = 0.0f;
-        yProportion = 0.0f;
+        // Shift at the release latches the pad: stop and the position stay as they are, so the
+        // stop goes on after the button is up, and a later left release without Shift ends it.
+        // There is nothing to latch while no parameter is attached, or when stop is already back
+        // at 0 (the host may write it during the press); such a release resets the pad as usual.
+        const auto stopIsOn = stopParameter != nullptr && HostParameters::getPlainValue (*stopParameter) != 0.0f;
+        const auto latch = stopIsOn && e.mods.isShiftDown();
+        if (! latch)
+        {
+            if (stopParameter != nullptr)
+                HostParameters::setPlainValueNotifyingHost (*stopParameter, 0.0f);
+            xProportion = 0.0f;
+            yProportion = 0.0f;
+        }
         repaint();
     }
     dragging = false;
